The hardware store catalog in the search benchmarks never deliberately scans a sold-out product, and never scans one of the store's own items by its code. A slowdown in either case could go unnoticed. Have its scans also cover a sold-out barcode, a sold-out store SKU and the own item written last. The generated data and the typed texts should stay as they are.

`hardwareTyping` currently returns three scans: `sku`, `code` and a code that does not exist. The index behind `sku` is forced odd by `| 1`, while `fillHardware` gives product `i` a quantity of `i % 50`, so that product always has stock. The index behind `code` is rounded to a multiple of four, so it is sold out only if it also happens to be a multiple of 50. The own items are written after the generated ones under `RL-` codes, and no scan uses such a code. The set therefore covers an ordinary hit and a miss, but leaves out two kinds of product that the catalog deliberately contains.

With `generated` equal to 19964, `sku` is product 14973 with a quantity of 23, and `code` is product 9980 with a quantity of 30. Both are in stock, and the third scan finds nothing. Under the new lines those three scans remain, joined by product 4900, product 4950 and the last own item. Both numbered products have a quantity of 0. Since 4900 is divisible by four, `hardwareSku` returns a barcode for it, while 4950 is not and gets `HW-0004950`. That is why I round a quarter of `generated` down to a multiple of twice the sold-out interval: the rounded index is always a barcode, and the index 50 further on is always a store SKU.

I could write the indices and the `RL-` code directly in the typing function, but they would then silently depend on literals in the fill loop. If someone changed the sold-out rate there, the scans would still run but would no longer hit sold-out products. So the rate becomes a named constant, and the stock rule and the own-item code become small helpers, the latter shared by both functions. The values written to the database stay the same: the quantity is still the remainder by 50, own items are still `RL-` plus their position, and their quantity is still 12. The "bag of" number in the description also uses 50, but it has nothing to do with stock, so it keeps its own literal.

Very small catalogs need a thought. When `generated` is below 51, product 50 does not exist, so the sold-out SKU scan becomes another miss rather than an error. That is harmless, and a benchmark probably runs at far larger sizes. The last own item is taken from the size of `kRealItems`, so it follows the table if items are added.

`Typing::scans` is a vector, so a longer list needs no change to the type. If the benchmark sums or averages over the scans, its hardware figures will not be directly comparable with earlier ones, which is the price of covering more cases. A check worth having would fill a catalog of a few thousand products and confirm that both sold-out codes exist with a quantity of 0 in `kCatalogBranch`, that one is a barcode and the other starts with `HW-`, and that the own-item code belongs to the last product written.

@@ -107,6 +107,20 @@
     return product % 4 == 0 ? barcode(product) : sku;
 }
 
+// One generated product in this many is sold out.
+constexpr int kSoldOutEvery = 50;
+
+int hardwareStock(int product)
+{
+    return product % kSoldOutEvery;
+}
+
+// The SKU of one of the store's own items, by its place in kRealItems.
+std::string realItemSku(std::size_t item)
+{
+    return "RL-" + std::to_string(item);
+}
+
 // A hardware store's generated goods: real-looking descriptions with no "c", "dr", "x", "z" or
 // "q" anywhere, so that those letters and their pairs match only the real items, which come
 // last. One SKU in four is a barcode; one product in fifty is sold out.
@@ -125,10 +139,10 @@
         std::snprintf(description, sizeof description, "%s %s %s, bag of %d",
             goods[i % goods.size()], finishes[(i / 16) % finishes.size()],
             sizes[(i / 128) % sizes.size()], 1 + i % 50);
-        writer.add(hardwareSku(i), description, i % 50);
+        writer.add(hardwareSku(i), description, hardwareStock(i));
     }
     for (std::size_t i = 0; i < std::size(kRealItems); ++i)
-        writer.add("RL-" + std::to_string(i), kRealItems[i], 12);
+        writer.add(realItemSku(i), kRealItems[i], 12);
 }
 
 Typing hardwareTyping(int productCount)
@@ -137,11 +151,18 @@
     const int generated = generatedCount(productCount);
     const QString sku = QString::fromStdString(hardwareSku(generated * 3 / 4 | 1));
     const QString code = QString::fromStdString(hardwareSku(generated / 2 / 4 * 4));
+    // Two sold-out products about a quarter in: sold-out products alternate between a barcode
+    // and a SKU, starting with a barcode.
+    const int soldOut = generated / 4 / (2 * kSoldOutEvery) * (2 * kSoldOutEvery);
+    const QString soldOutCode = QString::fromStdString(hardwareSku(soldOut));
+    const QString soldOutSku = QString::fromStdString(hardwareSku(soldOut + kSoldOutEvery));
+    // The store's own item that is written last.
+    const QString lastItem = QString::fromStdString(realItemSku(std::size(kRealItems) - 1));
     return {.texts
         = {QStringLiteral("C"), QStringLiteral("Cl"), QStringLiteral("dr"), QStringLiteral("x"),
             QStringLiteral("zz"), QStringLiteral("Claw hammer"), QStringLiteral("washer"),
             QStringLiteral("hammer"), sku, code, QStringLiteral("qwerty")},
-        .scans = {sku, code, QStringLiteral("NO-SUCH")}};
+        .scans = {sku, code, soldOutCode, soldOutSku, lastItem, QStringLiteral("NO-SUCH")}};
 }
 
 } // namespace
